The dancing-links count goes wrong when the limit is very large. Each search level totals its solutions in an int32_t and compares that total with the limit to decide whether to go on. On a sparse board the total can overflow. The level then no longer sees that it has passed the limit, and the caller may get a negative or far too small count. This search is the reference for the bitboard counter, so it must be correct for any limit that callers can pass. A total that does not fit the return type should come back as INT32_MAX. Results that fit today must stay as they are.

SearchLevel keeps a local count, and that one number does two jobs. It is what the level returns, and it is what the check against w->Limit reads before the level enters its next row. Today it is an int32_t, like the limit itself, so nothing stands between a large limit and a signed overflow.

The overflow does not require a count that has already passed the limit. A level enters a row while its count is at most the limit, and then it adds whatever the level below returns. That returned value can itself be large, because the level below applies the same limit only to its own count. The sum of two values that are each acceptable can therefore be more than an int32_t holds.

Take a limit of 2000000000 and a level whose rows each lead to 1500000000 solutions. After the first row the count is 1500000000, which is not above the limit, so the level goes on. After the second row the true sum is 3000000000. Signed overflow is undefined behaviour, but on the usual targets it wraps to -1294967296. The check then finds that this is not above 2000000000 either, so the level enters a third row and ends up at 205032704. The level has passed its limit and does not know it, and the caller gets a number that is meaningless.

A limit of INT32_MAX is worse in one respect. No int32_t value is greater than INT32_MAX, so the check can never stop the search. The count reaches 2147483647, the next solution wraps it to -2147483648, and the search continues. A negative total is also bad because LinksCountSolutions uses -1 for a board that BuildMatrix rejects, so a wrapped count could even be mistaken for that answer.

Reaching such totals takes a sparse board and a long run, so this is not an everyday failure. It still matters, because this search is the reference that the bitboard counter is checked against, and a reference should not have a range of limits where its answer is undefined. The command line also passes a limit held in a variable to CountSolutions, so large limits are not purely theoretical for the counting contract.

The first question is how wide the count has to be. A level starts its last row with at most limit solutions and adds the result of the level below, and a complete choice of 81 rows contributes 1. Over 81 levels this gives at most 81 * limit + 1. For a limit of INT32_MAX that is 173946175408, which is far inside an int64_t. So making the count 64 bits wide removes the overflow for every limit the parameter can carry, and no check is needed on each addition.

I also considered a saturating addition in int32_t. It would avoid the undefined behaviour, but with a limit of INT32_MAX the saturated count would equal the limit and never exceed it, so the stop check would need a second condition. With an int64_t the existing comparison is already right: w->Limit is widened, and 2147483648 is above 2147483647. Rejecting large limits is not attractive either, because it would refuse requests that have a perfectly good answer on most boards.

I want the bound written as code and not only claimed in a comment. A small constexpr function, LargestCount, adds the limit once per level to the single solution at the bottom. Evaluating it for INT32_MAX inside a static_assert is a proof in itself, because an overflow during constant evaluation does not compile. The assertions also record where int32_t stops being safe by this bound: a limit of 26512143 still fits and 26512144 does not. The depth gets the name LEVELS, so that the bound and the test that ends the recursion use the same number.

The return type of LinksCountSolutions is fixed by its callers, so the 64-bit total has to be narrowed once, at the outermost call. ReportedCount does that: a total that fits is returned as it is, and a larger one becomes INT32_MAX. Narrowing must not happen inside the recursion, because each level needs the exact sum for its own decision to stop.

The clamp keeps the meaning of the result. If the total is above the limit and the limit is below INT32_MAX, then the clamped value is still above the limit, so a caller that tests for more than the limit gets the right answer. Only with a limit of INT32_MAX is there no larger int32_t to return, and there INT32_MAX means at least that many solutions. That is the best the signature allows, and the comment on the function should say so.

Going back to the first example, the new count is 1500000000 after one row and 3000000000 after two. That is above 2000000000, so the level breaks out before its third row and passes 3000000000 upward. Every level above adds it, passes the limit too and stops. The outermost result is clamped to 2147483647. With a limit of INT32_MAX, a level now stops once its count reaches 2147483648, and the caller again gets 2147483647.

For ordinary calls nothing moves. With a limit of 1 and a board that has exactly two solutions, the count goes through the same values in either type, the comparison gives the same answers, and 2 comes back. The order in which columns and rows are tried does not depend on the type of the count. The grid left in solution can therefore differ only where a count used to overflow, because there the search now stops earlier.

The tests require LinksCountSolutions to return the same value as CountSolutions for the limits they use, and those limits are surely small enough that this comparison is unaffected. What CountInOrder does with totals above INT32_MAX is a separate matter that still has to be checked. I do not want to claim in the comments that both counters clamp in the same way, so the opening comment ties the 64-bit counts to the dancing links only.

A run-time test of the overflow would have to visit more than two billion solutions, which is not reasonable in a test suite. The parts that can be pinned down cheaply are the bound and the narrowing, and both are constant expressions, so static_assert is the right place for them. The values worth fixing for ReportedCount are 0, INT32_MAX, the first total above it, and the largest total that the bound permits. The existing comparisons at small limits cover the rest, since they would show any accidental change in when a level stops.

@@ -7,7 +7,9 @@
 // column lists in the order added. The search takes the first column of smallest size and
 // tries its rows top to bottom; every level keeps its own count of the solutions found below it
 // and goes on into its next row only while that count is at most the limit, so a deeper level
-// may find more and the result can exceed limit + 1.
+// may find more and the result can exceed limit + 1. In the dancing links these counts are 64 bits
+// wide: with a large limit their sums pass INT32_MAX, and a level whose count wrapped would not
+// see that it is past the limit. Only the final total is narrowed, to INT32_MAX if it is larger.
 //
 // CountSolutions runs the same search on band bitboards (exactcover/bitboard.cpp); the dancing
 // links here are its reference. They run on fixed arrays, with no allocation: the 324 headers come
@@ -19,6 +21,7 @@
 #include "exactcover/bitboard.h"
 #include "model/board.h"
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +34,7 @@
 constexpr int NODES = COUNT_NODES;
 constexpr int SIZE_SLOTS = COUNT_SIZE_SLOTS;
 constexpr uint8_t SIZE_COVERED = 0x80;
+constexpr int LEVELS = 81; // rows in a solution: the search chooses one at each level
 
 // The matrix column of each node (headers map to themselves).
 struct NodeTable {
@@ -133,17 +137,33 @@
     }
 }
 
+// An upper bound on what a search with this limit (0 or more) counts: a level enters its last row
+// with at most limit solutions and adds what the level below finds there; below the last level
+// there is the one solution.
+constexpr int64_t LargestCount(int32_t limit) {
+    int64_t most = 1;
+    for (int k = 0; k < LEVELS; k++) most += limit;
+    return most;
+}
+// 32 bits are sure to hold the count only up to a limit of 26512143; 64 bits hold it for every
+// limit (an overflow in here would not compile).
+static_assert(LargestCount(0) == 1);
+static_assert(LargestCount(26512143) <= INT32_MAX);
+static_assert(LargestCount(26512144) > INT32_MAX);
+static_assert(LargestCount(INT32_MAX) == int64_t(LEVELS) * INT32_MAX + 1);
+
 // One level: 81 rows chosen means every column is covered. A level stops descending once its
-// own count has passed the limit.
-static int32_t SearchLevel(CountWorkspace* w, int k) {
-    if (k == 81) {
+// own count has passed the limit. The count is exact, never narrowed between levels: each level
+// compares its own sum with the limit.
+static int64_t SearchLevel(CountWorkspace* w, int k) {
+    if (k == LEVELS) {
         RecordSolution(w);
         return 1;
     }
     int c = ChooseColumn(w);
     if (w->Size[c] == 0) return 0;
     CoverColumn(w, c);
-    int32_t count = 0;
+    int64_t count = 0; // wider than the limit, so it can pass even INT32_MAX
     for (int r = w->Down[c]; r != c; r = w->Down[r]) {
         if (count > w->Limit) break; // past the limit: no further descent
         w->Stack[k] = int16_t(r);
@@ -151,7 +171,7 @@
         CoverColumn(w, NodeColumn[base + ((p + 1) & 3)]);
         CoverColumn(w, NodeColumn[base + ((p + 2) & 3)]);
         CoverColumn(w, NodeColumn[base + ((p + 3) & 3)]);
-        count += SearchLevel(w, k + 1);
+        count += SearchLevel(w, k + 1); // at most Limit before this: see LargestCount
         UncoverColumn(w, NodeColumn[base + ((p + 3) & 3)]);
         UncoverColumn(w, NodeColumn[base + ((p + 2) & 3)]);
         UncoverColumn(w, NodeColumn[base + ((p + 1) & 3)]);
@@ -218,11 +238,22 @@
     return 0;
 }
 
+// The search's total as the caller gets it: INT32_MAX stands for every total above it. A total
+// past the limit stays past it, except for the limit INT32_MAX, which no result can exceed: there
+// INT32_MAX means at least that many.
+static constexpr int32_t ReportedCount(int64_t count) {
+    return count > INT32_MAX ? INT32_MAX : int32_t(count);
+}
+static_assert(ReportedCount(0) == 0);
+static_assert(ReportedCount(INT32_MAX) == INT32_MAX);
+static_assert(ReportedCount(int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(ReportedCount(LargestCount(INT32_MAX)) == INT32_MAX);
+
 int32_t LinksCountSolutions(CountWorkspace* w, const uint8_t* board, int32_t limit,
                             uint8_t* solution) {
     if (BuildMatrix(w, board, limit) < 0) return -1;
     w->Solution = solution;
-    return SearchLevel(w, 0);
+    return ReportedCount(SearchLevel(w, 0));
 }
 
 int32_t LinksCountSolutions(const uint8_t* board, int32_t limit, uint8_t* solution) {
